Rerunning a batch into the same folder skips a row as long as its name, seed and variant match and the file is there. If the greeting text, the line's language or the year has changed since, the old PNG stays and may be mailed with outdated words, while the results call it skipped. A rerun should make such PNG pictures again when their own notes show a different greeting line. Rows whose mailbox earlier runs have mailed, or may have, should keep the picture they have. The summary should say how many pictures were made again and how many were kept for that reason.

The decision to skip a row sits in planJobs. It looks up the earlier result of the same file and skips the row when that result says the picture was made, when name, seed and variant are equal, and when isCompletePicture finds a regular file at the path. None of these conditions looks at the greeting line. The seed is a number derived from the names, so it does not change with the sender's words, the language or the year.

The job itself does depend on them. Each GreetingJob is given b.rowChoices[k], and GreetingSettings is given the coming year. So a fresh run prints the new words, while a rerun leaves the old ones in place for each row it finds complete. In a run that sends, pictureThere then gives such a row "not sent yet" when no earlier mail is known, and the outdated picture is ready to be mailed.

Take a list with one row, Ana, made with the text "Vse dobro, {friend}!" and recorded as done. The sender then changes the text to "Srečno {year}, {friend}!" and runs the command again. Name, seed and variant are equal and the file exists, so the present lines set Skipped, and the summary reads "1 row: 0 done, 1 skipped, 0 failed". With the new lines the text noted in the picture differs from the row's text, so the row becomes a job and the summary reads "1 row: 1 done (1 again, for a changed greeting line), 0 skipped, 0 failed".

The comparison needs to know what the existing picture says. One way is to record the text in the results file, but that changes a stored format which earlier runs have written and spreadsheets may have saved again. It would also say nothing about pictures already in the folder. A PNG greeting already carries its year, its language and the sender's own words as notes, and greetingNamesOf reads them back. I therefore ask the picture itself, which also stays right when a run is killed after writing a picture but before saving its results.

The comparison has to follow what is actually printed, otherwise reruns make pictures for nothing. When the sender gives a text, the language plays no part, because it only chooses the line used when there is no text. When there is no text, both the language and the year count. When the text lacks {year}, a new year leaves the line as it was, so printsSameLine ignores the year there. A picture made with "Lepe praznike, {friend}!" is thus skipped the next year too, while one with the default line is made again.

The year needs one more adjustment. It is currently computed inside makePictures, after the planning is finished. If planning computed it a second time, a run crossing the moment at which comingYear changes could compare against one year and print another. I keep it as a constant of Batch, so that the plan and the workers use the same value throughout a run.

Not every file can answer the question. A bitmap carries no notes, so for that format the earlier conditions alone still decide, and the file is not opened. A PNG whose notes cannot be read, perhaps because another program saved it again, is also accepted as it is today. Treating unreadable notes as a mismatch would overwrite a file on no evidence about its greeting line, and that is a separate decision from the one wanted here.

Mail is the delicate part. A row that becomes a job gets the status NotDone straight away, and that status replaces whatever its earlier result said. If a row had been sent and the run then stopped before making its picture, the saved row would no longer mention the mail, and a later run might mail the friend twice. Changing the greeting text for a whole list would expose many rows to this at once.

I considered letting the job keep the earlier mail word as its status while it waits. But a mail status also implies that the picture was complete, so an unfinished or failed remake would look finished in the results. Keeping the picture is simpler and easier to defend: the folder goes on holding what the friend was sent. So a row with another greeting line is skipped when b.earlierMail holds its mailbox, and pictureThere gives it the earlier mail word exactly as it does for other skipped rows.

That map is keyed by mailbox, and its entries cover mails that were handed over without being confirmed as well as those sent. Two rows sharing one address are therefore both kept once either was mailed, which matches how earlier mail is already looked up for a row. If an uncertain mail is deliberately sent again, it goes out with the picture it had the first time, which I think is the right meaning of sending it again.

For rows that are made again, the rest of the flow already fits. The finished callback passes a null earlier row to pictureThere, so the row ends as "done", or as "not sent yet" in a run that sends. A remake that fails is recorded as Failed, and one never started stays NotDone. The next run probably accepts neither as a made picture, since pictureWasMade is meant to be true only for complete ones, so it tries again.

The user should be able to see why a rerun does more work than expected. I count the replacements when they succeed, not when they are planned, so that the number in brackets is always a part of the done count. For this each job remembers whether it replaces a picture with another greeting line. The kept rows are counted within skipped in the same way. Both brackets appear only when their count is above zero, so an ordinary summary keeps its present wording.

The cost is that one PNG is opened for each row that passes the earlier conditions. Those cheaper conditions come first, so new and changed rows never reach the read. Reading a file should be far cheaper than making a greeting. One thing still has to be checked: the noted text must be byte for byte the text the job was given. If the session normalised it before noting it, the comparison would fail on each rerun and the picture would be made every time.

A test should run a list twice with the same text and expect everything skipped, including with a text that has accented letters, which covers that last point. It should then change the text and expect the PNG rows made again with the new words in their notes, and a third run to skip them. A change of language should remake the default line but not a sender's own text. A row whose earlier result says sent should keep its file's bytes and its status after a change of text, and the summary should count it as skipped. The same change of text in a bitmap run should still skip the rows.

@@ -43,9 +43,13 @@
   std::vector<GreetingChoices> rowChoices;  // the greeting line's words and the variant of each of rows
   std::vector<GreetingJob> jobs;      // the pictures still to make
   std::vector<std::size_t> jobRows;   // the row of each job
+  std::vector<bool> jobRemakes;       // whether each job replaces a picture with another greeting line
   EarlierMail earlierMail;            // the mailboxes earlier runs mailed
   OtherShardsMail otherShardsMail;    // the mailboxes other shards mail, and the row of each
+  const int year = comingYear(SystemClock().now());  // the year this run's greeting lines wish luck for
   std::size_t made = 0, skipped = 0;  // pictures made in this run, and complete from earlier runs
+  std::size_t remade = 0;             // of those made: in place of a picture with another greeting line
+  std::size_t keptAsMailed = 0;       // of those skipped: with another greeting line, but mailed already
   MailAccount mailAccount;            // when mailing
   MergeWords mailWords;               // when mailing
   Result mailStoppedBy;               // why the mailing stopped before the end of the list
@@ -137,8 +141,45 @@
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// A row whose file the latest earlier run made, for the same name and seed,
-// and which is still there, is skipped; the others become jobs.
+// What earlier runs left in the folder for a row.
+enum class EarlierPicture {
+  None,       // no complete picture of the row's name, seed and variant
+  Current,    // one this run would make the same, as far as its notes tell
+  OtherLine,  // one whose greeting line this run would print otherwise
+};
+
+// Whether a picture's greeting line is the one these choices print in a run
+// of this year. The language counts only without words of the sender's, and
+// the year only where the line names it.
+bool printsSameLine(const GreetingNames& picture, const GreetingChoices& choices, int year) {
+  if (picture.choices.text != choices.text) return false;
+  if (choices.text.empty()) return picture.choices.language == choices.language && picture.year == year;
+  return picture.year == year || choices.text.find("{year}") == std::string::npos;
+}
+
+// What is there for row k, whose file's latest earlier row is `before` (or
+// none). A bitmap, and a PNG whose notes cannot be read, do not tell their
+// greeting line: they count as current.
+EarlierPicture earlierPicture(const Batch& b, std::size_t k, const ResultRow* before, const fs::path& path) {
+  const ResultRow& row = b.rows[k];
+  if (!before || !pictureWasMade(before->status) || before->name != row.name || before->seed != row.seed ||
+      before->variant != row.variant || !isCompletePicture(path))
+    return EarlierPicture::None;
+  if (b.options.format != ImageFormat::Png) return EarlierPicture::Current;
+  const ReadGreetingNames read = greetingNamesOf(path.string());
+  if (!read.result || printsSameLine(read.names, b.rowChoices[k], b.year)) return EarlierPicture::Current;
+  return EarlierPicture::OtherLine;
+}
+
+// Whether an earlier run mailed the row's mailbox, or may have.
+bool wasMailed(const Batch& b, const ResultRow& row) {
+  return b.earlierMail.find(mailboxKey(row.address)) != b.earlierMail.end();
+}
+
+// A row whose file the latest earlier run made, for the same name, seed and
+// variant, and which is still there with the same greeting line, is skipped;
+// so is one with another line whose mailbox was mailed already, as its
+// picture is the one that went out. The others become jobs.
 void planJobs(Batch& b, std::vector<ResultRow> earlierRows) {
   b.earlierMail = earlierMail(earlierRows);
   std::map<std::string, ResultRow> earlier;
@@ -148,16 +189,21 @@
     ResultRow& row = b.rows[k];
     if (row.file.empty()) continue;
     const fs::path path = fs::path(b.options.outDir) / row.file;
-    const auto before = earlier.find(row.file);
-    if (before != earlier.end() && pictureWasMade(before->second.status) && before->second.name == row.name &&
-        before->second.seed == row.seed && before->second.variant == row.variant && isCompletePicture(path)) {
-      row.status = pictureThere(b, row, &before->second, RowState::Skipped);
+    const auto found = earlier.find(row.file);
+    const ResultRow* before = found != earlier.end() ? &found->second : nullptr;
+    const EarlierPicture there = earlierPicture(b, k, before, path);
+    const bool otherLine = there == EarlierPicture::OtherLine;
+    const bool keptAsMailed = otherLine && wasMailed(b, row);
+    if (there == EarlierPicture::Current || keptAsMailed) {
+      row.status = pictureThere(b, row, before, RowState::Skipped);
       ++b.skipped;
+      if (keptAsMailed) ++b.keptAsMailed;
       continue;
     }
     row.status = RowState::NotDone;
     b.jobs.push_back({row.name, path.string(), b.rowChoices[k]});
     b.jobRows.push_back(k);
+    b.jobRemakes.push_back(otherLine);
   }
 }
 
@@ -177,14 +223,14 @@
   const std::optional<int> threads = b.options.threads ? b.options.threads
                                      : b.options.jobs > 1 ? std::optional<int>(1)
                                                           : std::nullopt;
-  const GreetingSettings settings{b.options.ownName, b.options.format, comingYear(SystemClock().now()),
-                                  b.options.jobs, threads};
+  const GreetingSettings settings{b.options.ownName, b.options.format, b.year, b.options.jobs, threads};
   Progress progress(b.jobs.size(), progressStyle(b.options), b.messages);
   const GreetingFinished finished = [&](std::size_t job, const Result& outcome) {
     ResultRow& row = b.rows[b.jobRows[job]];
     row.status = outcome ? pictureThere(b, row, nullptr, RowState::Done)
                          : RowStatus(RowState::Failed, reasonInEnglish(outcome));
     b.made += static_cast<bool>(outcome);
+    if (outcome && b.jobRemakes[job]) ++b.remade;
     b.mayPassLater = b.mayPassLater || mayPassLater(outcome);
     progress.advance();
     if (std::chrono::steady_clock::now() - b.resultsSaved >= kSaveResultsEvery) saveResults(b);
@@ -292,9 +338,23 @@
   return saved ? saved : failedBecause(ListFailure::FileNotWritten, path, saved);
 }
 
+// "3 done", with how many of them replaced a picture whose greeting line has changed.
+std::string doneText(const Batch& b) {
+  const std::string text = std::to_string(b.made) + " done";
+  if (b.remade == 0) return text;
+  return text + " (" + std::to_string(b.remade) + " again, for a changed greeting line)";
+}
+
+// "3 skipped", with how many of them keep another greeting line because their mail has gone.
+std::string skippedText(const Batch& b) {
+  const std::string text = std::to_string(b.skipped) + " skipped";
+  if (b.keptAsMailed == 0) return text;
+  return text + " (" + std::to_string(b.keptAsMailed) + " mailed already with another greeting line)";
+}
+
 std::string summary(const Batch& b) {
   std::string line = (isSharded(b.options) ? shardText(b.options) + ": " : "") + std::to_string(b.rows.size()) + (b.rows.size() == 1 ? " row: " : " rows: ") +
-                     std::to_string(b.made) + " done, " + std::to_string(b.skipped) + " skipped, " +
+                     doneText(b) + ", " + skippedText(b) + ", " +
                      std::to_string(countOf(b, RowState::Failed)) + " failed";
   if (const std::size_t notDone = countOf(b, RowState::NotDone); notDone > 0)
     line += ", " + std::to_string(notDone) + " not done";
